The tests for the 5-axis moves leave part of the module unchecked. Nothing exercises cutting points, the lead move given a tip and a next point, or the question whether a lead move is wanted. Axis checks on lead points look at one component, and the test named for the axis blend gives both ends the same axis, so a broken blend would pass. Please cover these, including the point order of a complete pass, an axis that really turns along a link, and a straight run along a cylinder. Wrong axes or point order would reach the toolpath. Keep every existing check.

The header for these moves declares more than the tests use. append_cut_point_5x, append_lead_at_5x and lead_wanted_5x are what a strategy needs around its own cutting points, and the tests call none of them. A regression in any of the three would therefore go unnoticed here, even though each has a one-line contract that is easy to check.

The second weakness is the tool axis. In the table test of the lead modes, the only axis check is that clear.k equals 1, and the lead point's axis is not checked at all there. In the test without a shift, only p[0].i is compared with 0.6. A point with the right k and a stray j would pass the first check, and a point with a wrong k would pass the second. Each point of the list carries all three components, so all three deserve a check.

The third weakness is in the surface link. ToolOffsetAndAxisBlend sets axis1 and axis2 to the same vector: component 0 is 1 and component 2 is 0 in both. Blending two equal vectors gives that vector at any weight, so the test cannot tell a correct blend from code that copies the first axis, copies the second, or swaps them. What the test really examines is the tool offset, so I rename it ToolOffsetOnEachSide and give the blend a test of its own.

I start with a small helper, expect_axis, next to expect_point. It compares i, j and k with EXPECT_EQ rather than EXPECT_NEAR. The two axis checks it replaces are exact today, and a tolerance would loosen them. Exact comparison also suits these points, because a lead point should carry the axis it was given and not a recomputed one.

With that helper, the mode table checks both lead and clear against (0, 0, 1), and the test without a shift checks (0.6, 0, 0.8). The latter agrees with the position already expected there, (15, 0, 20), which lies in the same proportion from the origin. The checks on clear.k and p[0].i survive inside the stronger ones.

For append_lead_at_5x, the header describes it as append_lead_move_5x at the tip with its axis, with next setting the direction. The natural test is therefore a comparison: build the same move both ways and require the same points, codes and axes in the same order. Writing the coordinates out again would only duplicate the mode table. I run kinds 0 and 1 for both approach and retract, with three different non-zero offsets, so that a dropped kind, a swapped offset or an ignored retract flag shows up. The header does not spell out that kind is the mode of LeadMove, but the parameter lists make that the probable reading.

lead_wanted_5x answers whether a lead move of the given offsets and clearance moves at all. All zeros must give false. A clearance of 10 alone must give true, because the point above then stands away from the contact. Each offset set to 2 on its own, with clearance 0, must also give true. Testing the offsets one at a time matters, because a version that looked only at the first would pass any test that sets all three together.

Cutting points are best tested inside a whole pass, since the append order is what a strategy relies on. The new test approaches a at (10, 20, 30), cuts at a and at b, which is (15, 20, 30), and retracts from b, all into one list. The axis is (0, 0.6, 0.8). It is perpendicular to the path along x, so the lead frame stays simple, and it has two non-zero components, so an axis mix-up is visible.

The expected values follow from the conventions of the lead modes. The approach runs towards b, so a first offset of 2 puts the lead point at (12, 20, 30), and a clearance of 10 along the axis puts the clear point at (12, 26, 38). For the retract, the neighbouring point is a, so the direction again points along +x, and the two points are (17, 20, 30) and (17, 26, 38). The codes then read clear, lead, cut, cut, lead, clear. kMoveCut and kMoveLink are both 4, so the code alone cannot separate those two kinds of point, but the positions in the sequence do.

For the blend, I use the arc from v = 0.9 to v = 0.1 on the cylinder of radius 50 and leave both tool radii at 0. The tool point then stays on the surface and only the axis varies. axis1 becomes +x while axis2 keeps its default of +z. At the middle point the two contributions must be equal, so i and k must agree and be positive. Along the list, i must fall and k must rise from point to point.

Take that middle point as the example. With the axes of the present test, (1, 0, 0) at both ends, the expected axis there is (1, 0, 0) whatever the blend weight is, so a function that merely copies axis1 is correct by accident. With +x at one end and +z at the other, the same faulty function gives i = 1 and k = 0, and the requirement that i equals k fails. I deliberately do not require a value such as 0.7071, because the header does not state whether the blend is normalised. Equal components and a monotone change hold for a linear blend, a normalised one and a rotation alike.

The closed-surface test, the offset test and the new blend test all need the same arc at half height. Rather than write the four assignments a third time, I move them into a static helper, arc, in the SurfaceLinkTest fixture. It returns a SurfaceLink by value, so a test can still set its axes and radii afterwards. The closed-surface test receives exactly the values it sets now: u of 0.5 at both ends, v1 of 0.9 and v2 of 0.1.

The test for links that add nothing covers a plane and a missing surface. A cylinder is curved, yet along its axis it is straight, so a link at constant v from u = 0.1 to u = 0.9 has no sag beyond rounding and must also add nothing. This case separates sag along the link from curvature of the surface in general. It shares the list of that test, so the closing check that list.head is null covers it as well.

Two limits remain. The exact comparison in expect_axis assumes that the functions pass a unit axis through unchanged, which the existing exact checks on k and i already suggest. The failure results when memory runs out are a separate matter, and I leave them alone. Only test code changes, so the behaviour of the moves themselves stays as it is.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(p.z, z, 1e-9);
   EXPECT_EQ(p.code, code);
   EXPECT_EQ(p.kind, 1);
+}
+
+void expect_axis(const Path5xPoint& p, double i, double j, double k) {
+  EXPECT_EQ(p.i, i);
+  EXPECT_EQ(p.j, j);
+  EXPECT_EQ(p.k, k);
 }
 
 // Contact at the origin, axis up, the path running on along +x.
@@ -56,7 +62,8 @@
     SCOPED_TRACE(c.move.mode * 10 + c.move.retract);
     expect_point(lead, c.at[0], c.at[1], c.at[2], kMoveLead);
     expect_point(clear, c.at[0], c.at[1], c.at[2] + 10, kMoveClear);
-    EXPECT_EQ(clear.k, 1);
+    expect_axis(lead, 0, 0, 1);
+    expect_axis(clear, 0, 0, 1);
   }
 }
 
@@ -71,7 +78,39 @@
     const auto p = list.all();
     ASSERT_EQ(p.size(), 1u);
     expect_point(p[0], 15, 0, 20, kMoveClear);
-    EXPECT_EQ(p[0].i, 0.6);
+    expect_axis(p[0], 0.6, 0, 0.8);
+  }
+}
+
+TEST(LeadMove5x, LeadAtTipIsTheLeadMoveThere) {
+  const Point3d tip{10, 20, 30}, axis{0, 0, 1}, next{10, 25, 30};
+  const double P[3] = {10, 20, 30}, Q[3] = {10, 25, 30};
+  const double offsets[3] = {2, 30, 40};
+  for (int kind : {0, 1}) {
+    for (int retract : {0, 1}) {
+      SCOPED_TRACE(kind * 10 + retract);
+      const LeadMove move{retract, kind, offsets[0], offsets[1], offsets[2], 10};
+      Points want, got;
+      ASSERT_EQ(append_lead_move_5x(P, kA, Q, move, &want.head), 0);
+      ASSERT_EQ(append_lead_at_5x(tip, axis, next, retract, kind, offsets, 10, &got.head), 0);
+      const auto w = want.all(), g = got.all();
+      ASSERT_EQ(g.size(), w.size());
+      for (size_t n = 0; n < g.size(); ++n) {
+        expect_point(g[n], w[n].x, w[n].y, w[n].z, w[n].code);
+        expect_axis(g[n], w[n].i, w[n].j, w[n].k);
+      }
+    }
+  }
+}
+
+TEST(LeadMove5x, WantedWhenAnOffsetOrTheClearanceMoves) {
+  const double none[3] = {0, 0, 0};
+  EXPECT_FALSE(lead_wanted_5x(none, 0));
+  EXPECT_TRUE(lead_wanted_5x(none, 10));
+  for (int n : {0, 1, 2}) {
+    double one[3] = {0, 0, 0};
+    one[n] = 2;
+    EXPECT_TRUE(lead_wanted_5x(one, 0)) << n;
   }
 }
 
@@ -84,6 +123,26 @@
       {0.009, 0.01, 0}, {0.01, 0.01, 1}, {1, 0.01, 30}, {0.034, 0.01, 1}, {0.035, 0.01, 2}, {1, 0, 0}, {1, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(link_point_count(c.sag, c.tolerance), c.n) << c.sag;
+}
+
+TEST(CutPoint5x, PassIsLaidOutInOrder) {
+  // Approach at a, cut from a to b along +x, retract at b: one list.
+  const Point3d a{10, 20, 30}, b{15, 20, 30}, axis{0, 0.6, 0.8};
+  const double offsets[3] = {2, 0, 0};
+  Points list;
+  ASSERT_EQ(append_lead_at_5x(a, axis, b, 0, 0, offsets, 10, &list.head), 0);
+  ASSERT_EQ(append_cut_point_5x(a, axis, &list.head), 0);
+  ASSERT_EQ(append_cut_point_5x(b, axis, &list.head), 0);
+  ASSERT_EQ(append_lead_at_5x(b, axis, a, 1, 0, offsets, 10, &list.head), 0);
+  const auto p = list.all();
+  ASSERT_EQ(p.size(), 6u);
+  expect_point(p[0], 12, 26, 38, kMoveClear);
+  expect_point(p[1], 12, 20, 30, kMoveLead);
+  expect_point(p[2], 10, 20, 30, kMoveCut);
+  expect_point(p[3], 15, 20, 30, kMoveCut);
+  expect_point(p[4], 17, 20, 30, kMoveLead);
+  expect_point(p[5], 17, 26, 38, kMoveClear);
+  for (const auto& q : p) expect_axis(q, 0, 0.6, 0.8);
 }
 
 class SurfaceLinkTest : public zor::model::test::ModelTest {
@@ -97,6 +156,14 @@
     ZorSetTolerance(saved_);
     ModelTest::TearDown();
   }
+  // A link between two v at half the height of a cylinder.
+  static SurfaceLink arc(double v1, double v2) {
+    SurfaceLink link;
+    link.u1 = link.u2 = 0.5;
+    link.v1 = v1;
+    link.v2 = v2;
+    return link;
+  }
   double saved_ = 0;
 };
 
@@ -104,10 +171,7 @@
   // Cylinder R 50 about z: v runs round it. From v = 0.9 to v = 0.1 the
   // short way crosses v = 0, the point (50, 0, h).
   Obj3D* cylinder = zor::model::test::make_cylinder(50, 100);
-  SurfaceLink link;
-  link.u1 = link.u2 = 0.5;
-  link.v1 = 0.9;
-  link.v2 = 0.1;
+  const SurfaceLink link = arc(0.9, 0.1);
   Points list;
   ASSERT_EQ(append_surface_link_5x(zor::model::test::data_of(cylinder), link, &list.head), 0);
   const auto p = list.all();
@@ -122,12 +186,9 @@
   }
 }
 
-TEST_F(SurfaceLinkTest, ToolOffsetAndAxisBlend) {
-  Obj3D* cylinder = zor::model::test::make_cylinder(50, 100);
-  SurfaceLink link;
-  link.u1 = link.u2 = 0.5;
-  link.v1 = 0.9;
-  link.v2 = 0.1;
+TEST_F(SurfaceLinkTest, ToolOffsetOnEachSide) {
+  Obj3D* cylinder = zor::model::test::make_cylinder(50, 100);
+  SurfaceLink link = arc(0.9, 0.1);
   link.axis1[0] = 1, link.axis1[2] = 0;
   link.axis2[0] = 1, link.axis2[2] = 0;
   link.r1 = 5, link.r2 = 0.5;
@@ -151,6 +212,25 @@
   EXPECT_NEAR(std::fabs(centres[0] - centres[1]), 11, 1e-6);
 }
 
+TEST_F(SurfaceLinkTest, AxisTurnsFromOneEndToTheOther) {
+  // From +x at the first position to +z, the default, at the second.
+  Obj3D* cylinder = zor::model::test::make_cylinder(50, 100);
+  SurfaceLink link = arc(0.9, 0.1);
+  link.axis1[0] = 1, link.axis1[2] = 0;
+  Points list;
+  ASSERT_EQ(append_surface_link_5x(zor::model::test::data_of(cylinder), link, &list.head), 0);
+  const auto p = list.all();
+  ASSERT_EQ(p.size() % 2, 1u);
+  const auto& middle = p[p.size() / 2];
+  expect_point(middle, 50, 0, 50, kMoveLink);
+  EXPECT_GT(middle.i, 0);
+  EXPECT_NEAR(middle.i, middle.k, 1e-9);
+  for (size_t n = 1; n < p.size(); ++n) {
+    EXPECT_LT(p[n].i, p[n - 1].i);
+    EXPECT_GT(p[n].k, p[n - 1].k);
+  }
+}
+
 TEST_F(SurfaceLinkTest, FlatOrMissingSurfaceAddsNothing) {
   // Corner to corner of an open plane: straight across, never wrapped.
   Obj3D* plane = zor::model::test::make_plane(10, 10);
@@ -160,6 +240,10 @@
   Points list;
   EXPECT_EQ(append_surface_link_5x(zor::model::test::data_of(plane), link, &list.head), 0);
   EXPECT_EQ(append_surface_link_5x(nullptr, link, &list.head), 0);
+  // Along its axis a cylinder runs straight too.
+  Obj3D* cylinder = zor::model::test::make_cylinder(50, 100);
+  link.v1 = link.v2 = 0.3;
+  EXPECT_EQ(append_surface_link_5x(zor::model::test::data_of(cylinder), link, &list.head), 0);
   EXPECT_EQ(list.head, nullptr);
 }
 
